The socket test for pace objects sends one with a negative row cap and then a valid one, but compares the settings only after the valid one has replaced them. A refused object that wiped or partly changed the current pace would pass unnoticed, and a held run could start rows again. Make the test prove that refused objects leave the settings as they were, including ones with good members beside the bad one. Also cover a pace object without members lifting the pace, an unpaced hello leaving the pacer at its defaults, zero caps, and more refused member values in the table.

The socket test has a blind spot exactly where a mistake would hurt most. After the hold object has arrived, it writes a pace object with `rows_per_second` of -3 and, right behind it, a valid one with `bytes_per_second` of 4096. The next comparison is `waitFor({.bytesPerSecond = 4096})`. That shows that the channel survives a refused object, but not what the refused object did to the settings in the meantime.

The reason is that a valid pace object replaces the settings whole. Suppose the handler answered the -3 object by setting default settings. The pacer would go from `{.hold = true}` to the defaults and then to `{.bytesPerSecond = 4096}`, and `waitFor` would be satisfied. With correct behaviour the pacer stays at `{.hold = true}` before it reaches the same final value. Both paths pass today, although in the first one a held run is briefly released.

Simply calling `waitFor({.hold = true})` after the bad object would not help. Its loop runs only while `p.current() != want`, and the settings already equal the wanted value when the call begins. It would return at once, most likely before the reading thread has even seen the line. Polling for a value can show that a change has arrived, but it cannot show that no change came.

So I need a signal that the reading thread is past the refused object. The channel already offers one: `onControl` takes a handler for any type, and the handlers run on the channel's single reading thread, one at a time. I register a handler for a type called "mark" that counts in an atomic, and I send a mark behind each pace object. Lines on a stream socket arrive in order, and the reader presumably hands them over in that order, so a counted mark means that the object before it has been dealt with.

A fixed sleep after the bad line would be the shorter alternative. It would either slow each run of the test or, on a busy machine, end too early and pass without having checked anything. With the mark, a slow reader leads to more polling, and a reader that never gets there fails the `ASSERT_EQ` on the count. The limit of 200 rounds of 10 ms stays as it is, only now it waits for the mark and not for the settings.

This turns `waitFor` into a lambda called `deliver`, which sends a text plus the mark and returns once the mark is counted. Each expectation then becomes a plain `EXPECT_EQ` on `p.current()` after the call. I use this for the valid objects as well, because one way of synchronising is easier to follow than two. The failed `ASSERT_EQ` inside the lambda leaves only the lambda, as it already does for `write`, so a missing mark is reported and the comparison after it still runs.

Where I register the handler and where I declare the counter both matter. `onControl` is meant to be called before `startReading`, so the registration goes between the check of the hello's settings and the start of the thread. The counter has to outlive the channel for the same reason as `p`, since the handler refers to it from the reading thread. I therefore declare it beside `p`, before `ch`, and the comment there has to speak of both objects.

With that in place I can send several refused objects and compare after each one. The -3 object stays. Next comes one with `hold` false and `bytes_per_second` as the text "10M", and then one with `rows_per_second` of 5 and `hold` as the number 1. The last two have a good member before the bad one, so an implementation that applied members as it read them would clear the hold or set a row cap of 5. The expected value after each of the three is `{.hold = true}`, and `SCOPED_TRACE` names the line that broke it.

The valid object with 4096 still follows, so the existing check that the channel recovers is kept, and so is its proof that hold goes off when it is not repeated. After it I send a pace object with no members at all and expect `paceSettings{}`. The table already says that such an object reads as the defaults. What has not been checked is that it also clears a cap in force when it comes through the socket, which is how a supervisor lifts the pace.

The second channel in the test, whose hello has no "pace" member, is checked only for `followPace` returning false. A version that returned false but had touched the pacer would pass. One more comparison of `unpaced.current()` with the defaults closes that. I do not send a pace object on this channel, because the present checks say nothing about what should happen to it, and I do not want a test to settle that in passing.

The table for `readPace` gets the cases that match. Caps of 0 are valid and give the defaults, since zero means no cap, and that value sits right next to the refused negative ones. On the refused side, the table has a negative row cap but no negative byte cap, and a byte cap as text but no row cap as text, so I add both missing halves. `hold` as the text "true" joins `hold` as a number. A last case has `hold` true and a row cap of 20 beside a byte cap of -1, and must give `std::nullopt` and not the two good members.

The atomic counter needs `<atomic>`, and I include `<memory>` and `<optional>` as well, because the test names `std::unique_ptr` and `std::optional` itself. The opening comment says that results from the reading thread are polled for, which no longer describes the method, so it has to explain the marker. These are tests only, and each expectation follows from the documented rules that a bad object changes nothing and a good one replaces the settings whole. If one of them fails, I would suspect the handling of pace objects before the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsing of pace objects by table, then the whole path from a socket to the pacer. In
  * the second test one thread plays the supervisor on one end of a socket pair while the channel
- * reads the other, so results that arrive through the reading thread are polled for.
+ * reads the other. A marker object sent behind each pace object shows when the reading thread has
+ * dealt with it, so that the settings can be compared even when they should not have changed.
  */
 #include "main/pace_control.h"
 
@@ -9,7 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,6 +40,9 @@
       {"absent members are off", R"({"v":1,"type":"pace"})", paceSettings{}},
       {"a fraction of a row", R"({"v":1,"type":"pace","rows_per_second":0.5})",
        paceSettings{.rowsPerSecond = 0.5}},
+      {"caps of zero are no caps",
+       R"({"v":1,"type":"pace","rows_per_second":0,"bytes_per_second":0})",
+       paceSettings{}},
       {"members we do not know",
        R"({"v":1,"type":"pace","hold":false,"why":["x"]})", paceSettings{}},
       {"negative cap", R"({"v":1,"type":"pace","rows_per_second":-1})",
@@ -43,6 +50,14 @@
       {"cap as text", R"({"v":1,"type":"pace","bytes_per_second":"10M"})",
        std::nullopt},
       {"hold as number", R"({"v":1,"type":"pace","hold":1})", std::nullopt},
+      {"hold as text", R"({"v":1,"type":"pace","hold":"true"})", std::nullopt},
+      {"negative byte cap", R"({"v":1,"type":"pace","bytes_per_second":-1})",
+       std::nullopt},
+      {"row cap as text", R"({"v":1,"type":"pace","rows_per_second":"20"})",
+       std::nullopt},
+      {"one bad member among good ones",
+       R"({"v":1,"type":"pace","hold":true,"rows_per_second":20,"bytes_per_second":-1})",
+       std::nullopt},
   };
   for (const testCase& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -73,33 +88,57 @@
                              .number("rows_per_second", 20)
                              .object())
             .line());
-  // Declared before ch and so destroyed after it: the registered handler keeps a reference to p.
+  // Declared before ch and so destroyed after it: the handlers keep references to both.
   pacer p;
+  std::atomic<int> marks{0};  // "mark" objects handled so far
   std::unique_ptr<supervisorChannel> ch =
       supervisorChannel::open(uniqueFd(fds[0]), 2000ms);
   ASSERT_NE(ch, nullptr);
   ASSERT_TRUE(followPace(*ch, p));
   // Checked before startReading, so the value can only come from the hello.
   EXPECT_EQ(p.current(), paceSettings{.rowsPerSecond = 20});
+  ch->onControl("mark", [&](const channelMessage&) { ++marks; });
   ch->startReading();
 
-  const auto waitFor = [&](const paceSettings& want) {
+  // Sends text with a "mark" object behind it and returns once the mark is counted. Handlers run
+  // one at a time on the reading thread, so by then text has had whatever effect it has on p.
+  const auto deliver = [&](const std::string& text) {
+    const int want = marks.load() + 1;
+    write(text + channelObject("mark").line());
     // Polls up to 200 times 10 ms, about 2 seconds, and then compares once more to report a
-    // mismatch.
-    for (int i = 0; i < 200 && p.current() != want; ++i) {
+    // missing mark.
+    for (int i = 0; i < 200 && marks.load() != want; ++i) {
       std::this_thread::sleep_for(10ms);
     }
-    EXPECT_EQ(p.current(), want);
+    ASSERT_EQ(marks.load(), want);
   };
-  write(channelObject("pace").boolean("hold", true).line());
+  const paceSettings held{.hold = true};
+  deliver(channelObject("pace").boolean("hold", true).line());
   // The row cap of 20 must be gone, as the new object did not repeat it.
-  waitFor({.hold = true});
-  // Refused for its negative cap. The valid object sent behind it must still get through, and its
-  // expected value has hold off again.
-  write(R"({"v":1,"type":"pace","rows_per_second":-3})"
-        "\n");
-  write(channelObject("pace").number("bytes_per_second", 4096).line());
-  waitFor({.bytesPerSecond = 4096});
+  EXPECT_EQ(p.current(), held);
+
+  // Each is refused for one member. The hold must survive, and the good members that stand before
+  // the bad one must not be applied.
+  const std::string refused[] = {
+      R"({"v":1,"type":"pace","rows_per_second":-3})"
+      "\n",
+      R"({"v":1,"type":"pace","hold":false,"bytes_per_second":"10M"})"
+      "\n",
+      R"({"v":1,"type":"pace","rows_per_second":5,"hold":1})"
+      "\n",
+  };
+  for (const std::string& line : refused) {
+    SCOPED_TRACE(line);
+    deliver(line);
+    EXPECT_EQ(p.current(), held);
+  }
+
+  // A valid object still gets through after the refused ones, and hold is off again.
+  deliver(channelObject("pace").number("bytes_per_second", 4096).line());
+  EXPECT_EQ(p.current(), paceSettings{.bytesPerSecond = 4096});
+  // An object without members lifts the cap.
+  deliver(channelObject("pace").line());
+  EXPECT_EQ(p.current(), paceSettings{});
 
   int other[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, other), 0);
@@ -115,6 +154,7 @@
       supervisorChannel::open(uniqueFd(other[0]), 2000ms);
   ASSERT_NE(plainCh, nullptr);
   EXPECT_FALSE(followPace(*plainCh, unpaced));
+  EXPECT_EQ(unpaced.current(), paceSettings{});
 }
 
 }  // namespace
